When libpq cannot be loaded, or lacks a function we need, PqLibrary::get() keeps returning that first failure until the program restarts, even after the library has been installed or replaced. A later call should try again, and a rejected library should not stay loaded.

PqLibrary::get() does its work in the constructor of a function-local `static const Once`, so the lookup runs exactly once per process. That suits success, because connections of any thread may go on using the functions. It does not suit failure: a null `functions` and its `reason` are frozen as well. Suppose the first call finds no libpq, the user installs it, and the archives are pointed at the server again. The second call still returns null with the old reason, and isLoaded() stays false until a restart.

I keep the `Once` structure but turn its constructor into load(), which get() calls whenever `functions` is still null. In the same example the second call now resolves the library, returns the functions and sets `loaded`. After that no call enters load() again, so the returned pointer stays the same. The static's initialisation no longer serialises the lookup, so I need a mutex. It has to cover the check, the load and the reading of `reason`, since another thread may be retrying at that moment.

Retrying alone is not enough for a libpq that loads but lacks a function. resolve() returns null there and leaves the library loaded, so after the file is replaced the system's loader would probably hand back the old copy. Calling unload() on that path releases it. This is safe because the incomplete `functions` object is discarded and nobody holds its addresses. loadFrom() shares resolve(), so it also releases a library it rejects; it still returns null with the same reason.

The cost is that each call after a failure searches for the library again, and each call takes an uncontended lock, which I accept for something probably called around connecting. `reason` may keep an old text after a later success, but it is copied to `problem` only while `functions` is null. A test should pin down that repeated successful calls return the same pointer, and that a failed loadFrom() still leaves isLoaded() false.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -59,8 +60,10 @@
     find(functions->PQgetisnull, "PQgetisnull");
     find(functions->PQgetvalue, "PQgetvalue");
     find(functions->PQgetlength, "PQgetlength");
-    if (!complete)
+    if (!complete) {
+        library.unload(); // or a later attempt would find this same one still in the process
         return nullptr;
+    }
     return functions;
 }
 
@@ -69,21 +72,26 @@
 const PqLibrary *PqLibrary::get(QString *problem)
 {
     // Loaded once, by whichever thread comes first; it stays for the whole process, since
-    // connections of any thread may still use it.
+    // connections of any thread may still use it. A failure is not kept: the next call tries
+    // again, as the library may have been installed in the meantime.
     struct Once
     {
-        Once()
+        void load()
         {
             nameProgramLibrary(library);
             functions = resolve(library, reason);
             if (functions)
                 loaded = true;
         }
-        QLibrary library; // never unloaded: QLibrary leaves it in the process
+        std::mutex mutex;
+        QLibrary library; // once its functions are found, QLibrary leaves it in the process
         std::unique_ptr<PqLibrary> functions;
         QString reason;
     };
-    static const Once once;
+    static Once once;
+    const std::lock_guard<std::mutex> lock(once.mutex);
+    if (!once.functions)
+        once.load();
     if (!once.functions && problem)
         *problem = once.reason;
     return once.functions.get();
